The link tests cover one undisturbed exchange with the simulated AED and a missing port reported in message boxes. They should also cover a command block the device refuses once, a reply block damaged once, and a missing port in silent mode, where both errors belong in the error log and no box may appear. The successful exchange should also confirm that ending the link closes the port. Since the module's objects outlive each test, a reply header, device identity or silent mode left by one fixture test must not influence the next. Existing checks stay.

The test OpenDeviceLinkOpensTheDocumentsPortAndTransfersThrough does three jobs in one body. It opens the link to a simulator, runs one exchange with command 0x0C through files in a temporary folder, and checks what arrived. Nothing in it disturbs the simulator, so the one exchange it runs is one where every block is accepted the first time. A second exchange test would have to copy the opening and the file handling.

The simulator already has what I need for a disturbed exchange. Its faults include nakCommandBlocks, which answers good blocks with NAK, and corruptReplyCrc, which sends a reply block with a wrong CRC. Both are counters that fire the given number of times, after which the device behaves again. With each set to 1, the host has to repeat a command block and ask again for a reply block. Those are the two directions in which a single disturbance on the cable shows up.

To share the steps, I turn the opening and the exchange into two fixture members, OpenTo and Identify. Their bodies stay where the code stands today, so the statements with their comments remain readable in place and the original test follows them with its own checks. I considered a separate fixture for the faulty device, but it would need the same presets and the same cleanup, so it would only split one subject in two.

Both helpers contain ASSERT macros, which return from the function they stand in. That forces a void return type, so Identify hands back the reply file through a string parameter. It also means that a fatal failure inside a helper does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: without an open link, no transfer is tried. The comment above the OpenDeviceLink assertion speaks of the transfers below it, which is no longer right inside a helper, so I reword it.

For the fault test I want proof that the faults really happened. If a counter never fired, the exchange would succeed and the test would say nothing about repetition. So I check that both counters have gone from 1 to 0. The simulator works on its own thread, and the host's last acknowledgement reaches it after ReadData has returned. I wait with WaitForExchanges, with a limit of five seconds, before reading the counters. The faults are set before Start, so the device thread sees them from the beginning.

With concrete values, the simulator's default model is "00009300". Today both counters are 0, ReadData returns 1 and the first eight bytes of Version.tmp are "00009300". In the new test the counters start at 1 and the expected result is the same: SendData and ReadData return 1, the file begins with "00009300", no box was shown, and the counters read 0. A link that gave up at the damaged block or at the first NAK would fail one of these checks.

I leave loseAcks and silentCommandBlocks out. They make the host wait for an answer that never comes, so such a test would last as long as the link's time-out, which I would have to check first. I also leave out permanent faults, because they end in the meter's error display, and that deserves tests of its own. One refusal and one damaged block are quick and need no assumption about how many attempts the link allows.

The second gap is silent mode. The existing missing-port test sees the link's own error and then the one from OpenDeviceLink as message boxes. In silent mode the message routine appends the text to the error log and raises the run result to at least 3. A caller that runs the module unattended depends on that, because nobody sees a box. The new test gives theApp an open log file, switches silent mode on and tries the same nonexistent port.

For that port the log has to contain "COM6 (/nonexistent/qorvel-port): Error Code 77" and, after it, "Error Code 84". I search for these pieces and do not compare the whole file, since the separators between entries are the message routine's business. Starting the second search at the position of the first match also pins down the order. The recorder must hold no box, and m_nResult must be at least 3. In this test I leave the link protocol as the fixture left it, as the boxed test does, so that the two differ in silent mode and the log alone.

More tests on the same global objects make the cleanup more important. TearDown today ends the link, clears two flags and removes the variable, but it leaves the reply header and the device identity in theDoc. After one exchange, m_replyHeader[0] can still be 0x0C when the next fixture test begins. In a different test order, a check for 0x0C or for an identity could then pass on old data. I clear the header by storing an empty one and reset m_deviceIdentity, so that each fixture test starts without the previous one's reply.

Silent mode, the run result and the log pointer need the same care. The log file is a local variable of the test and is already destroyed when TearDown runs, so m_pErrLog would dangle. I reset the pointer and silent mode before EndComm, in case ending the link has something to say. The test also takes the pointer back itself as soon as the open has returned, before it reads the file.

Two small checks complete the existing cases. After EndComm returns 1, HasOpenPort must be false, because a return value alone does not show that the port was released. After the failed open the same must hold, beside the LINK_OPEN_FAILED state. The fault test also ends its link explicitly, since its simulator is destroyed before TearDown and the port should not still be open by then.

All existing expectations stay, with the model comparison now reading the string from Identify where it read the file directly. The new code needs the chrono header for the wait limit, and I include the string header as well because the fixture now uses std::string in its declarations. What I still take from the interfaces, and would confirm by running the tests, is that the link repeats a block after a single error without showing a message.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,23 +24,34 @@
 // Drives the module's global application, document and link objects against the simulator on a
 // pseudo-terminal and against a missing port, and checks the link host's error text, reply-header
 // storage and product version. The fixture tests point QORVEL_COM6 at a device path, set
-// theDoc.m_port to 6 and preset theComm before calling theApp.OpenDeviceLink. Because theApp,
-// theDoc and theComm outlive each test, TearDown ends the link, clears the protocol and known-rate
-// flags and removes the variable; recorder collects the texts and boxes shown meanwhile.
+// theDoc.m_port to 6 and preset theComm before calling theApp.OpenDeviceLink; OpenTo does so for a
+// simulator, and Identify runs one identification exchange on the open link. Because theApp,
+// theDoc and theComm outlive each test, TearDown leaves silent mode, ends the link, clears the
+// protocol and known-rate flags, the reply header and the device identity, and removes the
+// variable; recorder collects the texts and boxes shown meanwhile.
 class ModuleLink : public ::testing::Test {
 protected:
     void TearDown() override {
+        // First of all, since a log file of the test is gone by now.
+        theApp.m_pErrLog = nullptr;
+        theApp.SetSilentMode(0);
+        theApp.m_nResult = 0;
         theComm.EndComm();
         theComm.m_nLinkProtocol = 0;
         theComm.m_bBaudKnown = 0;
+        theLinkHost.StoreReplyHeader({});
+        theDoc.m_deviceIdentity = {};
         ::unsetenv("QORVEL_COM6");
     }
+    // Opens the link to a started simulator of 115200 baud.
+    void OpenTo(const aedsim::PtyDevice& aed);
+    // Sends command 0x0C on the open link and gives the content of the reply file.
+    void Identify(std::string& content);
+
     qvtest::MessageRecorder recorder;
 };
 
-TEST_F(ModuleLink, OpenDeviceLinkOpensTheDocumentsPortAndTransfersThrough) {
-    aedsim::PtyDevice aed(115200);
-    aed.Start();
+void ModuleLink::OpenTo(const aedsim::PtyDevice& aed) {
     ::setenv("QORVEL_COM6", aed.SlavePath().c_str(), 1);
     // Port 6 is looked up through QORVEL_COM6, which now names the simulator's slave end.
     theDoc.m_port = 6;
@@ -46,11 +59,13 @@
     theComm.m_bBaudKnown = 1;
     theComm.m_nBaudRate = 115200;
     theComm.m_nLinkProtocol = PROTOCOL_COMMAND;
-    // OpenDeviceLink returns 1 once the link is up; the transfers below need it, so the test stops
-    // here otherwise.
+    // OpenDeviceLink returns 1 once the link is up; the test's transfers need it, so anything else
+    // is a fatal failure.
     ASSERT_EQ(theApp.OpenDeviceLink(0), 1);
     EXPECT_TRUE(theComm.IsCommEstablished());
+}
 
+void ModuleLink::Identify(std::string& content) {
     qvtest::TempDir dir;
     // A 128-byte command block whose first byte is the code later passed to ReadData and expected
     // back as the reply header's first byte.
@@ -62,14 +77,42 @@
     ASSERT_EQ(theComm.SendData(cmd, 0), 1);
     ASSERT_TRUE(reply.Open(dir / "Version.tmp", File::ModeWrite | File::ModeCreate));
     ASSERT_EQ(theComm.ReadData(reply, 0x0C, 0), 1);
+    content = dir.Read("Version.tmp");
+}
+
+TEST_F(ModuleLink, OpenDeviceLinkOpensTheDocumentsPortAndTransfersThrough) {
+    aedsim::PtyDevice aed(115200);
+    aed.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTo(aed));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(Identify(content));
     EXPECT_EQ(theComm.EndComm(), 1);
+    EXPECT_FALSE(theComm.HasOpenPort());
 
     // Header and device identity land in the document.
     EXPECT_EQ(theDoc.m_replyHeader[0], 0x0C);
     EXPECT_FALSE(theDoc.HasNoIdentity());
     // The reply file's first 8 bytes must match the simulator's model field.
-    EXPECT_EQ(dir.Read("Version.tmp").substr(0, 8), aed.model.model);
+    EXPECT_EQ(content.substr(0, 8), aed.model.model);
     // No message box was shown during the whole exchange.
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(ModuleLink, ARefusedCommandBlockAndADamagedReplyBlockAreRepeated) {
+    aedsim::PtyDevice aed(115200);
+    // One good command block is answered with NAK, and one reply block has a wrong CRC.
+    aed.faults.nakCommandBlocks = 1;
+    aed.faults.corruptReplyCrc = 1;
+    aed.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTo(aed));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(Identify(content));
+    // The device finishes after the host; then its counters show that both faults happened.
+    ASSERT_TRUE(aed.WaitForExchanges(1, std::chrono::seconds(5)));
+    EXPECT_EQ(aed.faults.nakCommandBlocks, 0);
+    EXPECT_EQ(aed.faults.corruptReplyCrc, 0);
+    EXPECT_EQ(theComm.EndComm(), 1);
+    EXPECT_EQ(content.substr(0, 8), aed.model.model);
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -86,6 +129,27 @@
     EXPECT_EQ(texts[0].rfind("COM6 (/nonexistent/qorvel-port): Error Code 77", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1], "Error Code 84\n\nConnection with the AED\nwas not established.");
     EXPECT_EQ(theComm.m_nLinkState, qorvel::link::LINK_OPEN_FAILED);
+    EXPECT_FALSE(theComm.HasOpenPort());
+}
+
+TEST_F(ModuleLink, InSilentModeAMissingPortIsReportedInTheErrorLog) {
+    qvtest::TempDir dir;
+    File log;
+    ASSERT_TRUE(log.Open(dir / "Error.log", File::ModeWrite | File::ModeCreate));
+    theApp.m_pErrLog = &log;
+    theApp.SetSilentMode(1);
+    ::setenv("QORVEL_COM6", "/nonexistent/qorvel-port", 1);
+    theDoc.m_port = 6;
+    theComm.m_bBaudKnown = 1;
+    EXPECT_EQ(theApp.OpenDeviceLink(0), 0);
+    theApp.m_pErrLog = nullptr;
+    // Nobody is asked anything; the run result and the log tell of the failure.
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_GE(theApp.m_nResult, 3);
+    const std::string text = dir.Read("Error.log");
+    const auto portError = text.find("COM6 (/nonexistent/qorvel-port): Error Code 77");
+    ASSERT_NE(portError, std::string::npos) << text;
+    EXPECT_NE(text.find("Error Code 84", portError), std::string::npos) << text;
 }
 
 }  // namespace
